When two NamedSemaphore objects in one process both own the name of the same key, the first to end takes the name off the system. The survivor waits on a semaphore that a later release by key no longer reaches. The name should last until its last owner in the process ends, also when threads create and destroy these objects at the same time.

The destructor calls `sem_unlink` whenever `m_removeName` is set, and only afterwards tells `OwnedNames` that one owner is gone. `OwnedNames` already counts owners per name, because `add` increments `names[name]` and `remove` decrements it, but the count has no say in whether the name is unlinked. `Create` takes over an existing semaphore, so two objects in one process can own the same name. The program waits with `semaphore.acquire()` in its main window listener and wakes it from a temporary `NamedSemaphore(...).release()`, so a name that vanishes too early probably means a wake-up that nobody receives.

Take object A made with `Create` and initial value 0, then B made with `Create` and initial value 2 for the same key. The count in `names` is 2. When A ends today, the name is unlinked and the count drops to 1, although B still lives. A later `Open` finds no name, makes a fresh semaphore, and its release never reaches B, whose count stays 2. With the new lines, A's end lowers the owner count from 2 to 1 and `remove` returns before `sem_unlink`. The later `Open` reaches B's semaphore, and a release raises its count to 3. When B ends, the owner count reaches 0 and the name goes.

The decision belongs in `OwnedNames::remove`, since that is where the count lives. I considered letting `remove` return a flag and keeping `sem_unlink` in the destructor, but then the mutex would be free between the decision and the unlink. Another thread could take the name over in that interval and lose it at once. Unlinking inside `remove`, under the mutex, avoids this.

The constructor has the mirror problem. If it opens an existing semaphore and registers as owner only later, the last earlier owner can unlink the name in between. So the constructor has to hold the mutex from before its first `sem_open` until it has registered. `add` can then no longer lock the mutex itself, because a plain `QMutex` is not recursive and the constructor would deadlock; its comment states that the caller holds the lock. The lock must not cover a blocking wait, and it does not reach `acquire`, which is a separate call. Constructors in different threads now run one after another, which should cost little, as opening a semaphore is short.

With a single owner the outcome is as before: the count goes from 1 to 0 and the name is unlinked when the object ends. The count is kept per process, so it settles ownership among the objects of one process only. A test should make two `Create` objects for one key, destroy the first, release through a temporary `Open` object and check that the second can acquire. It should also destroy the second and check that `sem_open` without `O_CREAT` then fails with `ENOENT`. The same check with the objects destroyed in the other order is worthwhile too.

@@ -22,20 +22,28 @@
 // The names this process is to remove: those of its semaphores that own their name.
 // Names still here when the process ends (an object never destroyed, a thread still
 // waiting) are removed then, as the end of a Windows process closes its handles.
+// Several objects can own one name (Create takes over a semaphore that another object
+// made); the name stays until the last of them ends.
 struct OwnedNames {
+    // Held from the opening of a semaphore until its owner is counted, and while a name
+    // is removed: no thread removes a name that another one is just taking over.
     QMutex mutex;
+    // The number of owners of each name.
     QHash<QByteArray, int> names;
 
+    // Counts one more owner. The caller holds the mutex.
     void add(const QByteArray &name)
     {
-        QMutexLocker locker(&mutex);
         ++names[name];
     }
+    // Counts one owner less; with the last one the name leaves the system.
     void remove(const QByteArray &name)
     {
         QMutexLocker locker(&mutex);
-        if (--names[name] <= 0)
-            names.remove(name);
+        if (--names[name] > 0)
+            return;
+        names.remove(name);
+        sem_unlink(name.constData());
     }
     ~OwnedNames()
     {
@@ -57,6 +65,8 @@
     , m_name(QFile::encodeName(systemName(key)))
 {
     const unsigned int initial = unsigned(qMax(0, initialValue));
+    // Until this object is counted as an owner, no other thread may remove the name.
+    QMutexLocker locker(&ownedNames().mutex);
     for (int attempt = 0; attempt < OpenAttempts && m_semaphore == SEM_FAILED; ++attempt) {
         m_semaphore = sem_open(m_name.constData(), O_CREAT | O_EXCL, SemaphoreMode, initial);
         if (m_semaphore != SEM_FAILED) {
@@ -88,10 +98,8 @@
     if (m_semaphore == SEM_FAILED)
         return;
     sem_close(m_semaphore);
-    if (m_removeName) {
-        sem_unlink(m_name.constData());
+    if (m_removeName)
         ownedNames().remove(m_name);
-    }
 }
 
 bool NamedSemaphore::acquire()
